The tests for refused side files try each of -wal, -shm and -journal with a single fault, so a check that works for one of them and not for another goes unnoticed. Nothing shows either that a refusal is harmless. Please test all three side files against every fault in the list, with wider faults than today, and show that the same database opens once the cause is gone. Do the same for a folder that others can write to, including one that already holds a database. Also cover a creation whose secret cannot be kept: no file may remain, and the next start must succeed.

The side-file test walks a list in which every entry fixes both a suffix and a fault. -wal is tried with mode 0666, -shm with another owner, and -journal as a link. Each suffix and each fault therefore appears exactly once, and the other pairings are never opened.

That matters because the suffix and the fault are independent. A version of the host that looked at the mode of -wal but forgot the mode of -shm would still pass, because the only -shm entry has the right mode and the wrong owner. The header of EnsureDatabase promises the same treatment for all three side files, so the test should ask for it in full.

The second gap is what happens after a refusal. The loop stops once the message names the side file and says that it "is not used". If the refused opening had damaged or replaced the database, no check would fail. For a user, the useful half of a refusal is that the cause can be put right and the work goes on, so I want that half pinned as well.

I take the suffix out of Case and let it describe a fault only. An outer loop over "-journal", "-wal" and "-shm" then applies each fault to each file. The alternative is to keep the suffix in the entry and write out more rows, but seven faults for three files make 21 rows, and a forgotten row would look just like a deliberate omission. With two loops, a new fault is one entry and reaches all three files by itself.

The faults themselves also become finer. Mode 0666 stays, but it gives others reading and writing at once, so it cannot tell which of the two bits causes the refusal. Modes 0604 and 0602 separate them. The entry with another owner keeps mode 0600, so only the owner is wrong there, and it still needs root rights for chown, as it does now.

The present link points to a file that nobody creates. I keep that case and add a link to an existing file of mode 0600 that belongs to the user. In that case the target is beyond reproach, so only a check that looks at the link itself can refuse it. A folder of mode 0700 in place of the side file completes the group, since the contract speaks of anything that is not a plain file. The wording "is not used" for a folder is my inference from the link case, because both probably share the reason of not being a plain file.

Here is one pairing with its values. Take -shm with mode 0604. Under the present lines this is never set up, so a host that accepted it would leave the test green. Under the new lines the file is made, open must return a text that contains the path ending in erp.db-shm and the words "is not used", and a failure carries the trace "-shm readable by others". After the file is removed, open must return the empty string.

At present each case gets a folder and a database of its own, so that one cannot disturb the next. With 21 cases that would mean creating and seeding 21 databases. I use one database instead, and every case ends with an ASSERT that it opens again. If that fails, the test stops there, so no later case starts from a doubtful state. The protection that the separate folders gave is kept, and it becomes a statement about the program as well.

Opening again is not quite enough, because a host that replaced the file with a fresh database would also open without a message. So I read DatabaseId once before the loops and compare it after each case. The identity is random and made at creation, which makes it a cheap way to see that this is still the same database.

Clearing up needs some care, since one of the faults is a folder and QFile::remove deletes only files. std::remove takes both a file and an empty folder, and it removes a link rather than its target, so one call serves all the faults; it needs cstdio. I assert its result, which also shows that the refused side file is still in place. After the loops I check that the missing target of the first link has not come into being, because a host that wrote through the link would create it.

The folder test currently ends by checking that erp.db does not exist. A temporary file or a side file left in that folder would escape it, so I also require the folder to hold nothing at all. A small fixture function does this with the Hidden and System filters, because the default filters of QDir::isEmpty would overlook hidden files and broken links.

Then the same folder gets mode 0755, where others can list but not create, and the database must be created and opened. This guards against a check that is too strict. With the database in place the mode goes back to 01777, and the opening must fail with the same text about the folder as before. At 0755 again it must succeed with the same identity. Without this step, a host that looked at the folder only when creating a database would pass.

The last gap is a creation that fails without being killed. The fork test covers a process that dies inside the callback, but not a callback that raises, for which the header promises that no file is left behind. The new test calls CreateDatabase with a callback that notes the identity and throws an Exception. I expect an Exception rather than an exact type, because the header allows for EDatabaseError, which derives from it. The noted identity must not be empty, which proves that the callback ran and that the failure did not come earlier.

After that failure the folder must be empty, and the next opening through HostSession must succeed with an identity different from the noted one, so the database is a new one and not a leftover finished late. I call CreateDatabase directly because the promise about files left behind is written there. All of these expectations rest on the documented contract and on the messages that the tests already check, so I expect them to hold for the program as it stands, but a full run as root still has to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
         } catch (const Exception& e) {
             return e.Message();
         }
+    }
+
+    // Whether `folder` is empty, with hidden files and broken links counted as well.
+    static bool holdsNothing(const QString& folder)
+    {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -103,8 +111,7 @@
 {
     struct Case
     {
-        const char* name;
-        const char* suffix;
+        const char* name; // what is wrong with the side file
         std::function<void(const QString&)> make;
     };
     // Builds a maker for an empty file with the given mode. The mode is set by chmod afterwards
@@ -118,35 +125,55 @@
         };
     };
     const Case cases[] = {
-        {"wal readable by all", "-wal", withMode(0666)},
-        {"shm of another user", "-shm",
+        {"open to all", withMode(0666)},
+        {"readable by others", withMode(0604)},
+        {"writable by others", withMode(0602)},
+        {"of another user",
          [&](const QString& path) {
              // The mode is right here and only the owner is wrong. Giving a file to another user
              // takes root rights, so this case needs them to run.
              withMode(0600)(path);
              ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
          }},
-        {"journal as a link", "-journal",
-         [&](const QString& path) { QFile::link(file(QStringLiteral("elsewhere")), path); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder for each case, so a side file from one cannot disturb the next.
-        const QString folder = file(QString::fromLatin1(c.name).replace(u' ', u'_'));
-        QDir().mkpath(folder);
-        const QString database = folder + QStringLiteral("/erp.db");
-        // This opening must succeed, so that the later failure can come from nothing but the
-        // planted side file.
-        ASSERT_EQ(open(database), QString()); // created and opened
-        const QString side = database + QLatin1String(c.suffix);
-        // Clears a side file the first opening may have left; a link could not be made over an
-        // existing file.
-        QFile::remove(side);
-        c.make(side);
-        const QString failure = open(database);
-        EXPECT_TRUE(failure.contains(side)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QStringLiteral("is not used"))) << failure.toStdString();
-    }
+        {"a link to nothing",
+         [&](const QString& path) { QFile::link(file(QStringLiteral("missing")), path); }},
+        {"a link to a private file",
+         [&](const QString& path) {
+             // The target would pass every check, so only the link itself can be the reason.
+             withMode(0600)(file(QStringLiteral("elsewhere")));
+             QFile::link(file(QStringLiteral("elsewhere")), path);
+         }},
+        {"a folder",
+         [](const QString& path) {
+             ASSERT_TRUE(QDir().mkdir(path));
+             ::chmod(QFile::encodeName(path).constData(), 0700);
+         }},
+    };
+    // One database serves all cases. It must open before the first and again after each, so that
+    // a failure can come from nothing but the side file just planted.
+    const QString database = file(QStringLiteral("erp.db"));
+    ASSERT_EQ(open(database), QString()); // created and opened
+    const QString id = erpdb::DatabaseId(database);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(suffix) + " " + c.name);
+            const QString side = database + QLatin1String(suffix);
+            // Clears a side file an earlier opening may have left; a link could not be made over
+            // an existing file.
+            QFile::remove(side);
+            c.make(side);
+            const QString failure = open(database);
+            EXPECT_TRUE(failure.contains(side)) << failure.toStdString();
+            EXPECT_TRUE(failure.contains(QStringLiteral("is not used"))) << failure.toStdString();
+            // The refused file is still there. Unlike QFile::remove, this takes a folder too.
+            ASSERT_EQ(std::remove(QFile::encodeName(side).constData()), 0);
+            // With the cause gone the same database opens, not a new one in its place.
+            ASSERT_EQ(open(database), QString());
+            EXPECT_EQ(erpdb::DatabaseId(database), id);
+        }
+    }
+    // Nothing was written through the link.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing"))));
 }
 
 TEST_F(PrivateFilesTest, ADatabaseInAFolderOthersCanWriteToIsRefused)
@@ -162,6 +189,22 @@
         << failure.toStdString();
     // The folder is checked before anything is created in it.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/erp.db")));
+    EXPECT_TRUE(holdsNothing(folder));
+
+    // Others can list a folder of mode 0755 but not create files in it, so it is accepted.
+    const QString database = folder + QStringLiteral("/erp.db");
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_EQ(open(database), QString());
+    const QString id = erpdb::DatabaseId(database);
+    // The folder counts at every start, not only at the one that creates the database.
+    ::chmod(QFile::encodeName(folder).constData(), 01777);
+    const QString later = open(database);
+    EXPECT_TRUE(
+        later.contains(QStringLiteral("other users can create files in the folder ") + folder))
+        << later.toStdString();
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(open(database), QString());
+    EXPECT_EQ(erpdb::DatabaseId(database), id);
 }
 
 TEST_F(PrivateFilesTest, ACopiedMovedOrRestoredDatabaseOpensWithItsOwnSecret)
@@ -243,4 +286,24 @@
     EXPECT_EQ(open(database), QString());
 }
 
+// A secret that cannot be kept: the creation fails as a whole, and the next start makes a new
+// database.
+TEST_F(PrivateFilesTest, ASecretThatCannotBeKeptLeavesNoDatabase)
+{
+    const QString folder = file(QStringLiteral("data"));
+    QDir().mkpath(folder);
+    const QString database = folder + QStringLiteral("/erp.db");
+    QString failedId;
+    const erpdb::StoreSecret failing = [&](const QString& id, const QString&) {
+        failedId = id;
+        throw Exception(QStringLiteral("The secret is not kept"));
+    };
+    EXPECT_THROW(erpdb::CreateDatabase(database, failing), Exception);
+    // The creation got as far as the callback, so the failure is the one meant here.
+    EXPECT_FALSE(failedId.isEmpty());
+    EXPECT_TRUE(holdsNothing(folder));
+    ASSERT_EQ(open(database), QString());
+    EXPECT_NE(erpdb::DatabaseId(database), failedId);
+}
+
 } // namespace
